If the deadline watch thread cannot be started, the caller gets a raw standard-library exception, and later operations run with no deadline enforced. Such an operation should fail with a clear EDatabaseError, and the next one should try to start the watch again, so that a passing shortage of threads does not disable deadlines.

`Add` registers the entry, then sets `running_` to true, and only after that constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system has no thread to give. The exception then leaves `Add` with `running_` already true and the entry still in `entries_`. No id reaches the caller, so nobody can remove that entry, and its `att` pointer may outlive the attachment. The caller also gets an exception that is not an `EDatabaseError`, although that is how database failures are reported elsewhere in the program.

Take two calls with `seconds` = 120, where thread creation fails during the first and would succeed during the second. Today the first call throws `std::system_error`. The second finds `running_` true, skips the start and returns an id, but there is no thread to act on its deadline. With the new lines the first call throws `EDatabaseError` carrying the system's reason and leaves no entry behind. The second finds `running_` false, starts the thread and is watched.

I set `running_` only once the thread exists. This is safe because `Add` holds `mutex_` for its whole body and `Run` takes the same mutex before it does anything. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting the thread leaves the same state behind. The alternative is to swallow the failure and let the operation run unwatched, but that would hide the loss of a limit the caller asked for, and a stalled server could then block the call indefinitely. Refusing also matches the present behaviour of the first failing call.

One consequence needs checking: while threads stay unavailable, each operation that needs to start the watch is refused, whereas today those after the first go through unwatched. Cleanup paths that open a `TOperationDeadline` in a destructor must therefore tolerate an `EDatabaseError`. A test needs a way to make thread creation fail once. It should pin down the exception type, and that a following operation which exceeds its deadline is cancelled.

@@ -32,7 +32,8 @@
         return watch;
     }
 
-    // `seconds` <= 0: no deadline of its own (only the stop's, when one is set).
+    // `seconds` <= 0: no deadline of its own (only the stop's, when one is set). Raises EDatabaseError when
+    // the thread cannot be started: the operation is then not watched and must not run.
     uint64_t Add(IMaster* master, IAttachment* att, int seconds) {
         std::lock_guard lock(mutex_);
         const uint64_t id = next_++;
@@ -43,8 +44,19 @@
         entries_.emplace(id, entry);
         if (!running_) {
             if (thread_.joinable()) thread_.join();
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // The caller gets no id to remove the entry by, and the attachment may go before the next
+                // start. running_ stays false, so the next operation tries to start the thread again.
+                entries_.erase(id);
+                throw EDatabaseError(
+                    std::string("Não foi possível iniciar o controle de prazo do banco de dados; a operação não foi "
+                                "executada: ") +
+                    e.what());
+            }
+            // Set only now that the thread exists; Run takes mutex_ first, so it cannot end before this.
             running_ = true;
-            thread_ = std::thread([this] { Run(); });
         } else if (entry.deadline < wakeAt_) {
             // The watch is woken only when it would look too late for this deadline: most operations end
             // long before it looks, and a wake for each (a list reads its rows in many short ones) costs
